Several main menu record tests can pass even when the behaviour they describe is broken. The known-entry picture test empties the cache before play starts, so it never proves that the bestiary did the loading. The records page and the bestiary entry share one number, so opening entry 0 from page 0 proves little. Enter is tried on one page only, and reopening the list is not confirmed. An empty hint text would also be accepted. These checks should fail when the behaviour is missing, and closing the records after a bestiary visit should be covered too.

The clearest fault is in the test that expects a known entry to have its picture loaded. It calls `emptyCache()`, then `openRecords()`, then `openEntry(pos)`, and finally expects `cached(group)`. Starting play and opening the menu happen between the emptying and the entry, so anything loaded on that way also counts as success. The closing test shows that this is real, because it asserts that the first companion's group is cached right after `openRecords()`.

A concrete case makes the weakness plain. Suppose the chosen job is different from the companion's job but both use picture group 7. With the present order, the cache is emptied, the start of play probably loads group 7 for the companion, and `cached(7)` is true before the bestiary is even opened. The final check then passes with the bestiary's loading removed entirely. With the new order, group 7 is taken out while the records are already showing, and only what happens from there on can bring it back.

I could instead pick an entry whose picture group differs from the companion's. That would depend on what the game data contains, and it would still miss any other picture loaded on the way in. Emptying the cache after `openRecords()` needs no assumption about groups. It is also the order the closing test already uses, so the program is known to cope with an empty cache at that point.

Both tests then need the same two steps: empty the cache and make sure the group is really gone. I put them in a small fixture helper, `pushOut`, so that the precondition cannot be forgotten. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openRecords()` and `openEntry()`.

The second fault is in `openEntry` itself. `page()` returns `Main::noItmPaint`, and `openEntry` ends by asserting that the same `Main::noItmPaint` equals `pos`. When the records are on page 0 and `pos` is 0, the number is already 0 before any key is pressed. The assertion would hold even if choosing an entry never stored its position.

The remedy is to arrive with a different number. If `page()` equals `pos`, the helper first presses Down and asserts that the page is no longer `pos`. For `pos` 0 on page 0, the number is 1 when the list is opened and has to become 0 afterwards. For `pos` 40 on page 0 the numbers already differ, so no extra key is pressed. Writing an invalid value such as -1 into the variable would be shorter, but a painter may read it, and a real key press stays within states a player can reach.

`openEntry` also places the cursor with `setPos(pos)` without looking at what lies there. I add a check that the list's current item carries the job of `Main::zukan` at that position. This ties the row that was picked to the page that opens, where the position alone could agree while the row held something else. The entries opened this way are ones that have a job, so the comparison always concerns a real bestiary row.

Because position 0 is such a weak example, I also want a case well away from it. The new test takes the last position that has a job, opens it, turns one page back with Up, and returns through the list. For a job at position 159, it expects 159 on opening, 158 after Up, and the list cursor on 158 on the way out. Position 0 is ruled out by an assertion, so the expected neighbour is always `pos - 1` and no wrapping comes into this case.

The way back is needed in three tests, so it gets a helper as well. `backToRecords` presses the first soft key twice, waits for phase 771 and then for phase 760, and checks the list cursor in between. It waits instead of expecting the phase at once, because leaving an entry whose picture was loaded might take more than the frames of one tap. It says nothing about which records page appears; the test that opens a distant entry from page 0 checks that itself.

The closing test is about pictures that the bestiary pushed out, yet it never enters the bestiary. It keeps its direct form, and a second test visits an entry first, comes back, pushes the companion's group out and closes. That test also compares the number of soft key pairs before and after the visit, and expects the bestiary label on the second soft key again. A pair left behind by the list or the entry would show up there, and again in the final comparison with `depth`.

The Enter check has the same weakness in a smaller form. It presses Enter on page 0 and expects page 0, which would also hold if Enter jumped back to the first page. Running it on both pages removes that ambiguity. On page 1 a jump to the first page would give 0 where 1 is expected, and a page turn would be caught on either page.

The end of the wrapping test presses the second soft key and only looks at `l->getPos()`. If closing the list had already put the cursor to 0, that check would pass even though the list never opened again. I assert phase 771 first, then press Enter and expect entry 0 with its layer alive and its code 7700. The records are on page 1 at that moment, so the shared number has to change from 1 to 0 for the check to hold.

In the hint test, `shownMessage()` is compared with the text from `ThreadJob::getHintMsg2`. If both were empty, the comparison would succeed and nothing would have been shown to the player. An entry that offers the hint key should have a text, so I require `hint` to be non-empty. I also require the phase to have left 780, because the loop below closes the message only while the phase is something else.

None of this changes what the program is expected to do; the new expectations combine behaviour that the tests already rely on. What still has to be checked by running them is that a second visit to a known entry loads its picture again after it was pushed out. That is probably so, because the companion pictures are already restored after the same emptying. If it fails, it points to a real loading fault, since nothing else in that sequence is meant to supply the picture.

@@ -40,15 +40,27 @@
     }
     // The records page shown: 0 or 1.
     static int page() { return Main::noItmPaint; }
-    // Into the bestiary list, then entry pos.
+    // Into the bestiary list, then entry pos. The records page and the entry share one number, so the
+    // list is opened from a page other than pos: the number must change for the entry to count as shown.
     void openEntry(int pos) {
+        if (page() == pos) tap(KEY_DOWN);
+        ASSERT_NE(page(), pos);
         tap(KEY_SOFT2);
         ASSERT_EQ(phase(), 771);
         TaskMenuNormal* l = menu().getMenuZukan();
         l->setPos(pos);
+        ASSERT_EQ(l->getItem()->getCd(), Main::zukan[static_cast<size_t>(pos)]);
         tap(KEY_ENTER);
         ASSERT_TRUE(until([&] { return phase() == 780; }));
         ASSERT_EQ(Main::noItmPaint, pos);
+    }
+    // From entry pos back over the list, its cursor on that entry, to the records.
+    void backToRecords(int pos) {
+        tap(KEY_SOFT1);
+        ASSERT_TRUE(until([&] { return phase() == 771; }));
+        ASSERT_EQ(menu().getMenuZukan()->getPos(), pos);
+        tap(KEY_SOFT1);
+        ASSERT_TRUE(until([&] { return phase() == 760; }));
     }
     // The first bestiary position whose job satisfies pred.
     static int entryWhere(const std::function<bool(int)>& pred) {
@@ -60,6 +72,11 @@
         return std::find(Main::bmpEneNo.begin(), Main::bmpEneNo.end(), group) != Main::bmpEneNo.end();
     }
     static void emptyCache() { Main::initBmpEne(static_cast<int>(Main::bmpEne.size())); }
+    // Empties the cache and makes sure the picture of group went with the rest.
+    static void pushOut(int group) {
+        emptyCache();
+        ASSERT_FALSE(cached(group));
+    }
     void touchHalf(bool right) {
         const double x = right ? 400 : 60;
         play.driver().game().onTouchDown(true, x, 200);
@@ -87,18 +104,39 @@
     EXPECT_EQ(page(), 1);
     touchHalf(false);
     EXPECT_EQ(page(), 0);
-    // Enter is no page key.
-    tap(KEY_ENTER);
-    EXPECT_EQ(page(), 0);
-    EXPECT_EQ(phase(), 760);
+    // Enter is no page key, and it does not lead back to the first page either.
+    for (int shown : {0, 1}) {
+        if (page() != shown) tap(KEY_DOWN);
+        ASSERT_EQ(page(), shown);
+        tap(KEY_ENTER);
+        EXPECT_EQ(page(), shown);
+        EXPECT_EQ(phase(), 760);
+    }
 }
 
 TEST_F(SceneMainMenuRecord, ClosingReloadsCompanionPicturesTheBestiaryPushedOut) {
     ASSERT_NO_FATAL_FAILURE(openRecords());
     const int group = Main::getImgJob(Main::getPal(0)->job);
     ASSERT_TRUE(cached(group));
-    emptyCache();
-    ASSERT_FALSE(cached(group));
+    ASSERT_NO_FATAL_FAILURE(pushOut(group));
+    tap(KEY_SOFT1);
+    ASSERT_TRUE(until([&] { return phase() == 10; }));
+    EXPECT_TRUE(cached(group));
+    EXPECT_EQ(Softkey::getSuu(), depth);
+}
+
+TEST_F(SceneMainMenuRecord, ClosingAfterABestiaryVisitReloadsCompanionPicturesToo) {
+    const int pos = entryWhere([](int job) { return job != Main::getPal(0)->job; });
+    ASSERT_GE(pos, 0);
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    const int group = Main::getImgJob(Main::getPal(0)->job);
+    const int pairs = Softkey::getSuu();
+    ASSERT_NO_FATAL_FAILURE(openEntry(pos));
+    ASSERT_NO_FATAL_FAILURE(backToRecords(pos));
+    // The list and the entry took their soft keys with them.
+    EXPECT_EQ(Softkey::getSuu(), pairs);
+    EXPECT_TRUE(Softkey::isSoft(1, Game::getString("zkn")));
+    ASSERT_NO_FATAL_FAILURE(pushOut(group));
     tap(KEY_SOFT1);
     ASSERT_TRUE(until([&] { return phase() == 10; }));
     EXPECT_TRUE(cached(group));
@@ -139,9 +177,32 @@
     EXPECT_EQ(page(), 0);
     tap(KEY_DOWN);
     EXPECT_EQ(page(), 1);
-    // Opening again starts on the first entry.
-    tap(KEY_SOFT2);
+    // Opening again, now from the second page, starts on the first entry.
+    tap(KEY_SOFT2);
+    ASSERT_EQ(phase(), 771);
     EXPECT_EQ(l->getPos(), 0);
+    tap(KEY_ENTER);
+    ASSERT_TRUE(until([&] { return phase() == 780; }));
+    EXPECT_EQ(Main::noItmPaint, 0);
+    EXPECT_TRUE(Main::sprItem->isAlive());
+    EXPECT_EQ(Main::sprItem->getCd(), 7700);
+}
+
+TEST_F(SceneMainMenuRecord, TheEntryPickedInTheListIsTheOneShown) {
+    // The last entry with a job, well away from the position the list opens on.
+    int pos = static_cast<int>(Main::zukan.size()) - 1;
+    while (pos > 0 && Main::zukan[static_cast<size_t>(pos)] < 0) --pos;
+    ASSERT_GT(pos, 0);
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    ASSERT_NO_FATAL_FAILURE(openEntry(pos));
+    EXPECT_TRUE(Main::sprItem->isAlive());
+    EXPECT_EQ(Main::sprItem->getCd(), 7700);
+    // One page back from there, and the list's cursor follows.
+    tap(KEY_UP);
+    ASSERT_TRUE(until([&] { return phase() == 780 && Main::noItmPaint == pos - 1; }));
+    ASSERT_NO_FATAL_FAILURE(backToRecords(pos - 1));
+    EXPECT_FALSE(Main::sprItem->isAlive());
+    EXPECT_EQ(page(), 0);
 }
 
 TEST_F(SceneMainMenuRecord, TheHintKeyIsOfferedOnlyWhereAHintExists) {
@@ -164,6 +225,9 @@
     const int pairs = Softkey::getSuu();
     tap(KEY_SOFT2);
     const std::string hint = ThreadJob::getHintMsg2(Main::zukan[static_cast<size_t>(with)], false, true);
+    // An empty text would also match a message that never came.
+    ASSERT_FALSE(hint.empty());
+    ASSERT_NE(phase(), 780);
     EXPECT_EQ(shownMessage(), hint);
     EXPECT_EQ(Softkey::getSuu(), pairs - 1);
     for (int i = 0; i < 10 && phase() != 780; ++i) tap(KEY_ENTER);
@@ -180,8 +244,14 @@
     const int job = Main::zukan[static_cast<size_t>(pos)];
     Main::onEne(job, Main::IS_ENE_ENC);
     const int group = Main::getImgJob(job);
-    emptyCache();
-    ASSERT_NO_FATAL_FAILURE(openRecords());
+    // The start of play loads pictures too, so the cache is emptied only once the records are open.
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    ASSERT_NO_FATAL_FAILURE(pushOut(group));
+    ASSERT_NO_FATAL_FAILURE(openEntry(pos));
+    EXPECT_TRUE(cached(group));
+    // Pushed out after the first visit, it is loaded again for the second.
+    ASSERT_NO_FATAL_FAILURE(backToRecords(pos));
+    ASSERT_NO_FATAL_FAILURE(pushOut(group));
     ASSERT_NO_FATAL_FAILURE(openEntry(pos));
     EXPECT_TRUE(cached(group));
 }
